A damaged save can hold a negative company reputation or a negative licensing share for a foreign country. The reputation factor then becomes NaN, and the next licensing step is free. Both values should count as zero, so that salaries, grosses and prices stay sensible.

`GetReputationFactor` passes `reputation` straight to `PowF`, and `GetUpgradeCost` does the same with a step count derived from `countryBoni`. Both are signed values taken from the save. `std::pow` of a negative base with a fractional exponent is NaN, and adding `c.base` or the base price does not repair it. The reputation factor feeds the movie quality calculation, so the NaN spreads from there. `RoundToInt` maps NaN to 0, so a licensing price that is rounded with it becomes 0 dollars.

Take a reputation of -4 with exponent 0.5, weight 0.1 and base 0.9. The factor is NaN today; with the reputation held at 0 it is 0.9, the plain base. For a country, take a share of -0.2 and a `salePercBonus` of 0.1, which give -2 steps. With an unlock price of 1,000, scale 1, exponent 1.5, base 25,000 and unit 1,000, the curve is NaN and the step costs nothing. With the share held at 0 there are 0 steps, the curve is 0 and the price is 25,000, the same as for a country where no step has been bought.

I clamp the two saved values rather than the base inside `PowF`. A clamp in the helper would also hide a wrongly authored scale or level curve, whereas here only the saved number is at fault. I also leave the stored fields as they are, because both methods are const and a price query should not repair a save.

Zero and positive values pass through `std::max` unchanged, so sound saves get the same factors and prices. A NaN share also behaves as before: `std::max` returns its first argument when the comparison is false, and `RoundToInt` turns the NaN into 0 steps. Tests should pin a negative reputation to the factor at 0, and a share of several negative steps to the first step's price, both with a fractional exponent, because a whole exponent never produces the NaN.

@@ -103,7 +103,10 @@
 }
 
 float CompanyData::GetReputationFactor(const ReputationConfig& c) const {
-  return PowF(static_cast<float>(reputation), c.exponent) * c.weight + c.base;
+  // A negative reputation (a damaged save can hold one) counts as none: its fractional power
+  // is NaN, which would spread to every salary and gross scaled by the factor.
+  const int32_t counted = std::max<int32_t>(reputation, 0);
+  return PowF(static_cast<float>(counted), c.exponent) * c.weight + c.base;
 }
 
 int64_t SalesData::GetUpgradeCost(int index, const std::vector<CountryItem>& countries) const {
@@ -111,9 +114,12 @@
       static_cast<size_t>(index) >= countryBoni.size())
     throw std::out_of_range("GetUpgradeCost: no foreign country " + std::to_string(index));
   const CountryItem& country = countries[static_cast<size_t>(index)];
-  const int steps = RoundToInt(countryBoni[static_cast<size_t>(index)] / country.salePercBonus);
-  // A base price plus a curve in the steps already bought.
+  // A base price plus a curve in the steps already bought. A negative share (a damaged save can
+  // hold one) counts as no step bought: the fractional power of negative steps is NaN, which
+  // rounds to a price of 0.
   const CountryStepPrice& price = country.stepPrice;
+  const float share = std::max(countryBoni[static_cast<size_t>(index)], 0.0f);
+  const int steps = RoundToInt(share / country.salePercBonus);
   const float curve =
       PowF(static_cast<float>(country.unlockPrice) * price.scale * static_cast<float>(steps),
            price.exponent);
